The ODBC tests do not check that values reach the right markers when the parameter list and the SQL text run in different orders, and named parameters are not tested there at all. Cover both cases against the SQLite driver, including a named marker that is used twice. A mix-up here would store or select wrong data, possibly without any error.

ODBC has only anonymous "?" markers, so OdbcConnection turns each occurrence of a marker into its own "?" and has to supply the values in the order in which the markers stand in the text. That makes the mapping from text order to list order the critical step. The insert of a NULL text uses a single @p1, and a mapping that simply passed the list through would still handle it correctly. The query after it, according to its comment, repeats @p1 and keeps @p2 behind "--", so it exercises repetition and comments but not two live markers in reversed order.

For the positional form I want one more row in the same table, inserted with the values clause (@p2, @p1) and the list P(42, "swapped"). Correct binding gives acText "swapped" and anBig 42. Binding in list order would put 42 into acText and "swapped" into anBig. SQLite would probably accept that, because its column types are loose, so an affected count of 1 proves little. The test therefore has to read the row back and compare both columns. Since the table assigns its own keys and two rows are inserted before this one, the new row gets anQId 3. The NULL row keeps its place as the second row, so I add a row instead of updating that one.

Named parameters deserve their own test with a small table, because Params.h promises that form alongside the positional one and it depends on matching names instead of numbers. The text uses @nId, @cText, @nBig, while the list gives nBig 70, cText "seven", nId 7. Bound by name, the row has key 7 and anBig 70. Bound in list order, the two numbers would trade places, and both would still be valid integers for their columns, so only reading the row back can expose the error.

The read-back query also covers repetition: @nId stands on both sides of @nBig, so two parameters have to fill three "?" markers in the order 7, 70, 7. The range from @nId to @nId selects exactly key 7, and the condition on anBig has to hold as well. The test expects one row and compares its three columns. I compare through ToText because the point here is which value lands where, and the integer type a driver reports should not decide the result.

I considered testing the marker rewriting directly, but going through the pool also covers the binding done by the driver, and it needs nothing beyond Exec, Query and the Named helper. I leave out markers that match no parameter: the rewriting leaves them in the text, and SQLite treats a bare @name as a parameter of its own, so such a case would say more about SQLite than about this binding. Production code does not change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(*ins, 1);
   ASSERT_TRUE(pool->Exec(ctx, "insert into t (acText) values (@p1)", P(Null{})));
 
+  // @p2 stands before @p1 in the text: each value must follow its marker's number, not the order
+  // of the list. This is row 3.
+  auto swapped = pool->Exec(ctx, "insert into t (acText, anBig) values (@p2, @p1)", P(42, "swapped"));
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_EQ(*swapped, 1);
+  auto third = pool->Query(ctx, "select acText, anBig from t where anQId = 3");
+  ASSERT_TRUE(third) << third.error().Message();
+  ASSERT_EQ(third->RowCount(), 1u);
+  EXPECT_EQ(ToText(third->Row(0)[0]), "swapped");
+  EXPECT_EQ(ToText(third->Row(0)[1]), "42");
+
   // @p1 appears twice and @p2 only after -- up to the newline, so the extra value does not disturb
   // the query, and order by after the newline still applies.
   auto rs = pool->Query(
@@ -73,6 +84,28 @@
   ASSERT_FALSE(bad);
   // The driver's message names the unknown column.
   EXPECT_NE(bad.error().Message().find("nope"), std::string::npos);
+}
+
+// Named parameters bind by name: the lists run in another order than the markers in the text, and
+// a marker used twice takes its value both times.
+TEST_F(OdbcTest, NamedParametersFollowTheirNames) {
+  ASSERT_TRUE(pool->Exec(
+      ctx, "create table n (anQId INTEGER PRIMARY KEY, acText VARCHAR(50), anBig BIGINT)"));
+  auto ins = pool->Exec(ctx, "insert into n (anQId, acText, anBig) values (@nId, @cText, @nBig)",
+                        {Named("nBig", 70), Named("cText", "seven"), Named("nId", 7)});
+  ASSERT_TRUE(ins) << ins.error().Message();
+  EXPECT_EQ(*ins, 1);
+
+  // Two parameters fill three markers, with @nBig between the two uses of @nId.
+  auto rs = pool->Query(
+      ctx,
+      "select anQId, acText, anBig from n where anQId >= @nId and anBig = @nBig and anQId <= @nId",
+      {Named("nBig", 70), Named("nId", 7)});
+  ASSERT_TRUE(rs) << rs.error().Message();
+  ASSERT_EQ(rs->RowCount(), 1u);
+  EXPECT_EQ(ToText(rs->Row(0)[0]), "7");
+  EXPECT_EQ(ToText(rs->Row(0)[1]), "seven");
+  EXPECT_EQ(ToText(rs->Row(0)[2]), "70");
 }
 
 TEST(OdbcConnect, ClosedPortFailsWithinTheLoginTimeout) {
